The names in the screen table and the filter table are tied together only by spelling. If a filter row's screen name is mistyped, the program still builds and that screen silently gets an empty filter, so it lists sections it shouldn't. The build should fail when a filter row names no screen, or when a screen name is repeated within either table. Filters and stems stay as they are.

The two tables, Screens and Filters, refer to each other by display name, and nothing verifies that the names agree. The one compile-time check after Screens compares its size with that of ModuleState::ScreenTable, so it says nothing about spelling. The comment above Filters states that a screen without a row gets an empty filter. That is right for most screens, but it also hides mistakes: a row with a wrong name is valid C++, and the screen it was meant for simply counts as having no row.

Take the first row, "Song Screen (Single)", which carries the skipTagParts list "SongStaticParty,SongTextParty,SongStaticTeam". If someone writes it as "Song Screen (single)", the file compiles today, and the real screen loses that list. The tag listing and the theme check both take their filter from filterOf, so they would then work with party sections on a single-player screen, with no error pointing at the table. With the check in place, the number of Screens rows with the mistyped name is 0 instead of the required 1, and the build stops. A second row for "Song Screen (Party)" gives a count of 2 within Filters and stops the build too. Today it compiles, and the lookup probably uses only the first of the two rows.

I want this at compile time because both tables are constexpr, and the size check already sets that precedent. An assertion at run time would fire only in a debug build that reaches the code, and it would repeat work on fixed data. Replacing the name in each filter row with an index into Screens would remove the spelling problem, but the rows would become harder to read and would depend on the order of Screens. Keeping the names and verifying them is the smaller step.

The comparison needs some care. QStringView's own equality operator isn't constexpr, so I compare the sizes and then the characters through operator[], which is. The comparison has to stay exact and case-sensitive, because a more lenient check would accept the "(single)" spelling that the lookup would probably miss. The counting can be shared by both tables if the name column is passed as a pointer to member, since the column is called name in Screen and screen in ScreenFilter. Stems must stay out of the uniqueness check, because screens may share a stem; only display names have to be unique.

Nothing changes at run time: the rows keep their contents and order, and callers of filterOf and stemOf get the same results. An ordinary unit test can't exercise a failing static_assert, so I would confirm each one by misspelling or duplicating a row locally and seeing the build stop. A test can still usefully pin down that filterOf returns the expected skipTagParts for both song screens. The checks cover names only: a mistyped tag inside one of the lists would still compile.

@@ -60,6 +60,30 @@
 // writes nothing past the end.
 static_assert(Screens.size() == std::tuple_size_v<decltype(ModuleState::ScreenTable)>);
 
+/// Whether two names are the same, case included. QStringView's own == isn't constexpr.
+constexpr bool sameName(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+/// The number of rows that have this name in the given column.
+template <typename Table, typename Column>
+constexpr auto countNamed(const Table& table, Column column, QStringView name) {
+  return std::count_if(table.begin(), table.end(), [&](const auto& row) { return sameName(row.*column, name); });
+}
+
+/// Whether no name occurs twice in the given column.
+template <typename Table, typename Column>
+constexpr bool namesAreUnique(const Table& table, Column column) {
+  return std::all_of(table.begin(), table.end(),
+                     [&](const auto& row) { return countNamed(table, column, row.*column) == 1; });
+}
+// Screens may share a stem, but not a display name.
+static_assert(namesAreUnique(Screens, &Screen::name), "two rows of Screens have the same name");
+
 /// The filter of a screen. A score screen has `otherPlayers` instead of lists: the digits of the players that it
 /// doesn't show. They are put into the two score templates.
 struct ScreenFilter {
@@ -71,7 +95,8 @@
 };
 
 // The columns are the screen, the skipTagParts, onlyTags and onlyTagParts lists, and otherPlayers.
-// A screen without a row gets an empty filter.
+// A screen without a row gets an empty filter. A misspelled row would therefore go unnoticed, so
+// the assertions after the table check the names.
 constexpr auto Filters = std::to_array<ScreenFilter>({
     {u"Song Screen (Single)", u"SongStaticParty,SongTextParty,SongStaticTeam", {}, {}, {}},
     {u"Song Screen (Party)", u"SongStaticNonParty,SongTextNonParty", {}, {}, {}},
@@ -94,6 +119,11 @@
      u"SingText,SingStatic,SingP1ThreePStatic,SingP1ThreePText,SingP2MStatic,SingP2MText,SingP3RStatic,SingP3RText",
      {}},
 });
+
+static_assert(namesAreUnique(Filters, &ScreenFilter::screen), "two rows of Filters are for the same screen");
+static_assert(std::all_of(Filters.begin(), Filters.end(),
+                          [](const ScreenFilter& row) { return countNamed(Screens, &Screen::name, row.screen) == 1; }),
+              "a row of Filters names a screen that is not in Screens");
 
 // The score templates. "#" stands for a player's digit.
 constexpr QStringView ScoreTagList =
